readSt1 promises a DecoderError for a broken Sound Tracker save, yet it plays some broken saves without complaint. isSt1 rejects a zero delay, a row count outside 1 to 64 and sample values too large to pack, but readSt1 looks at none of these. Called directly on such a file, it drops sample bits and can return a song the file does not describe. It should refuse these modules with a DecoderError that says which value is wrong. isSt1 should give the same answers as today, and modules within the ranges should compile to the same tables.

The ranges that make a Sound Tracker save valid are written down in one place, the body of isSt1. It wants a delay other than zero, a row count from 1 to 64 and, for each of the 32 lines of the 15 samples, a level of at most 0x0F, a noise byte with bit 0x20 clear and an addition whose high byte is at most 0x1F. readSt1 asks only whether patternSlots finds the patterns. If it does, readSt1 goes on to compile and play the file without checking any of those ranges.

That would be harmless if readSt1 were documented as valid only after isSt1, but the header says that it throws a DecoderError for a broken module. Both functions are public, and a caller may well go straight to the reader, for example when the user has already chosen the format. The cause is therefore a check that lives in the detector while the reader depends on it.

The sample packing shows the damage most clearly. Take a line with level 0x1A, noise 0x25 and addition 0x2234. The present code masks the level with 0x0F and adds the addition's bits 8 to 11 as the upper nibble, which gives 0x2A. It masks the noise with 0xDF, which gives 0x05, and sets no flag because bit 0x1000 of the addition is clear. The third byte is 0x34. The result is exactly what level 0x0A, noise 0x05 and addition 0x0234 would give, so three wrong values turn into a plausible line and nobody is told.

The row count is the second case. A pattern takes 576 bytes, which is 64 rows of nine bytes. With a count of 65, the extra row starts 576 bytes into the pattern, and that is the first row of the next saved one. The music then probably gains a row that belongs elsewhere, unless the pattern is the last in the file and the bounds check of ModuleBytes stops the read.

A large row count also breaks the reasoning about offsets. The comment in compile counts 64 rows of at most four bytes and an end mark per channel, and so arrives at 24672 bytes for 32 patterns, which fits in 16 bits. With 255 rows the same sum is 1021 bytes per channel and 98016 bytes for 96 channels. The two bytes stored per channel would then wrap, and a later channel could point into an earlier one's stream. The bound holds only if someone has checked the count.

The delay goes into the tables as it stands. I have not settled what playStc makes of a delay of zero, and that would have to be checked in the player, but isSt1 already treats it as invalid. A row count of zero probably ends in a DecoderError today, because playThrough is documented to throw for a module without a single row. Refusing both values before compiling gives a clear reason in either case, and for zero rows the wording of the error will probably differ from today's.

The shortest fix would be to call isSt1 at the top of readSt1 and fail when it returns false. I decide against it for two reasons. It would run patternSlots a second time, and it could only say that something is wrong. For a format without a signature, the useful message is the one that names the sample and the line, or the number of rows found.

Copying the comparisons into readSt1 would be worse, since the two lists could drift apart, which is the same problem again. I put the checks into one helper, rangeFault, which returns the reason as an optional string. isSt1 only asks whether there is one, and readSt1 passes it to module.fail. The detector and the reader then agree on these ranges by construction.

The helper must read the same bytes as the packing does. I therefore add a small SampleLine with a sampleLine function that fetches the level, the noise byte and the addition of one line, and both rangeFault and compile use it. The addition is read with le16, so comparing it with 0x1FFF is the same test as comparing its high byte with 0x1F. An addition of 0x1FFF passes both tests and 0x2000 fails both.

Once readSt1 has refused values that do not fit, the masks on the level and the noise byte in compile have no work left, and they are what hid the problem. I take them out and say in the comment where the guarantee comes from. For valid input the bytes do not change. Level 0x0A, noise 0x05 and addition 0x1234 give 0x2A, 0x25 and 0x34 under the present lines and under the new ones.

Order matters in both public functions. patternSlots makes sure that the file holds at least one whole pattern after the fixed tables, so it stays first and rangeFault follows it. readSt1 also keeps its message about positions that play patterns the file does not have, and a file with both faults still gets that message. In isSt1 the answer remains a plain conjunction of the same conditions, so no file changes sides.

I leave some things alone on purpose. A sample's last two bytes are copied whole into the tables, so packing loses nothing from them, and isSt1 sets no range for them either. Adding one would make the detector reject files it accepts today. I also do not make isSt1 stricter about the notes in the patterns, because that would alter detection, and this change concerns only what the reader does with values already known to be wrong.

The new messages are in Italian like the existing ones, and they count samples and lines from 1. A row count of 65 gives a reason saying that the patterns have 65 rows where 1 to 64 are allowed. The example line above, placed first in sample 1, is refused for its level. The helper stops at the first fault it meets, which is enough to explain a refusal.

Tests should start from a small valid module and change one value at a time. With a delay of 0, row counts of 0 and 65, a level of 0x10, a noise byte of 0x20 and an addition of 0x2000, isSt1 should return false and readSt1 should throw a DecoderError. The border values, 1 and 64 rows, level 0x0F, noise 0xDF and addition 0x1FFF, should still be accepted by isSt1 and raise no range error in readSt1. One test should put a fault in the last line of sample 15, so that the loops are known to reach the end of the table.

@@ -3,7 +3,8 @@
  * play them. patternSlots finds where each pattern was saved, compile rearranges samples,
  * positions and ornaments, and compileChannel writes one channel's rows as a byte stream that the
  * pattern table addresses by offset. The tables and the streams therefore belong together. isSt1
- * looks for no signature and judges by size and value ranges.
+ * looks for no signature and judges by size and value ranges. readSt1 refuses a module outside the
+ * same ranges, which would otherwise be compiled with bits lost or with rows of another pattern.
  */
 #include "decoders/chip/St1Module.h"
 
@@ -31,9 +32,16 @@
 constexpr std::size_t kDelayAt = 3007;
 constexpr std::size_t kRowsAt = 3008;
 constexpr std::size_t kPatternsAt = 3009;
-constexpr std::size_t kPatternSize = 576; // 64 rows of three 3-byte cells
+constexpr std::size_t kMaxRows = 64;
+constexpr std::size_t kPatternSize = 9 * kMaxRows; // rows of three 3-byte cells
 constexpr std::size_t kMaxPattern = 32;
 constexpr std::size_t kLines = 32;
+
+// The limits compile packs a sample's line by: a level of four bits, a noise bit free for the
+// addition's flag, and an addition of 13 bits. A larger value would lose bits there.
+constexpr std::uint8_t kMaxLevel = 0x0F;
+constexpr std::uint8_t kAdditionFlag = 0x20; // in the noise byte
+constexpr std::uint16_t kMaxAddition = 0x1FFF;
 
 // The semitone above C of note names 1 to 7, A to G.
 constexpr std::array<int, 8> kSemitones = {0, 9, 11, 0, 2, 4, 5, 7};
@@ -44,7 +52,7 @@
 // file lacks a played one.
 std::optional<std::array<std::size_t, kMaxPattern + 1>> patternSlots(std::span<const std::uint8_t> bytes) {
     // One whole pattern is the least a file must have; this also covers the fixed offsets read
-    // below and in isSt1.
+    // below and by rangeFault.
     if (bytes.size() < kPatternsAt + kPatternSize) {
         return std::nullopt;
     }
@@ -87,6 +95,52 @@
         return std::nullopt;
     }
     return slots;
+}
+
+// One line of a sample as the editor saved it.
+struct SampleLine {
+    std::uint8_t level;
+    std::uint8_t noise;
+    std::uint16_t addition;
+};
+
+// Samples are numbered from 1, lines from 0.
+SampleLine sampleLine(const ModuleBytes& module, std::size_t sample, std::size_t line) {
+    const std::size_t at = (sample - 1) * kSampleSize;
+    return {module.at(at + line), module.at(at + kLines + line), module.le16(at + 2 * kLines + 2 * line)};
+}
+
+// The first value found outside the ranges of a saved module, worded for a DecoderError; empty when
+// all are inside. isSt1 and readSt1 both ask here, so that the reader refuses what the detector
+// does. patternSlots must have accepted the file, since its size check covers these reads.
+std::optional<std::string> rangeFault(const ModuleBytes& module) {
+    if (module.at(kDelayAt) == 0) {
+        return "il ritardo vale 0";
+    }
+    // A row past the last would be read from the next saved pattern.
+    const std::size_t rows = module.at(kRowsAt);
+    if (rows == 0 || rows > kMaxRows) {
+        return "i pattern hanno " + std::to_string(rows) + " righe, ne sono ammesse da 1 a " +
+               std::to_string(kMaxRows);
+    }
+    for (std::size_t n = 1; n <= kSamples; ++n) {
+        for (std::size_t line = 0; line < kLines; ++line) {
+            const SampleLine saved = sampleLine(module, n, line);
+            const char* value = nullptr;
+            if (saved.level > kMaxLevel) {
+                value = "livello";
+            } else if ((saved.noise & kAdditionFlag) != 0) {
+                value = "rumore";
+            } else if (saved.addition > kMaxAddition) {
+                value = "tono";
+            }
+            if (value != nullptr) {
+                return std::string(value) + " fuori limite nella linea " + std::to_string(line + 1) +
+                       " del campione " + std::to_string(n);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The compiled channel of one pattern: per row an empty code, or the sample, the effect and the
@@ -150,14 +204,15 @@
         const std::size_t at = (n - 1) * kSampleSize;
         tables.samples.push_back(static_cast<std::uint8_t>(n));
         for (std::size_t line = 0; line < kLines; ++line) {
-            // The low 12 bits are the amount and bit 12 is a flag. With level 0x0A, an addition of
-            // 0x1234 packs into 0x2A, a noise byte with 0x20 set, and 0x34.
-            const std::uint16_t addition = module.le16(at + 2 * kLines + 2 * line);
-            const std::uint8_t noise = module.at(at + kLines + line);
+            // readSt1 has refused what does not fit here, so no bit is lost. The addition's low 12
+            // bits are the amount and bit 12 is a flag. With level 0x0A, an addition of 0x1234
+            // packs into 0x2A, a noise byte with 0x20 set, and 0x34.
+            const SampleLine saved = sampleLine(module, n, line);
+            const int flag = (saved.addition & 0x1000) != 0 ? kAdditionFlag : 0;
             tables.samples.insert(tables.samples.end(),
-                                  {static_cast<std::uint8_t>((module.at(at + line) & 0x0F) | (addition >> 4 & 0xF0)),
-                                   static_cast<std::uint8_t>((noise & 0xDF) | ((addition & 0x1000) != 0 ? 0x20 : 0)),
-                                   static_cast<std::uint8_t>(addition)});
+                                  {static_cast<std::uint8_t>(saved.level | (saved.addition >> 4 & 0xF0)),
+                                   static_cast<std::uint8_t>(saved.noise | flag),
+                                   static_cast<std::uint8_t>(saved.addition)});
         }
         tables.samples.push_back(module.at(at + 4 * kLines));
         tables.samples.push_back(module.at(at + 4 * kLines + 1));
@@ -177,8 +232,9 @@
         compiled[number] = true;
         tables.patterns.push_back(number);
         for (std::size_t c = 0; c < 3; ++c) {
-            // Taken before the channel is appended, so it marks the stream's start. With 64 rows
-            // of at most four bytes and an end mark per channel, 32 patterns need 24672 bytes,
+            // Taken before the channel is appended, so it marks the stream's start. readSt1 lets
+            // through 64 rows at most. With at most four bytes a row and an end mark per channel,
+            // 32 patterns need no more than 24672 bytes,
             // which 16 bits can address.
             tables.patterns.push_back(static_cast<std::uint8_t>(streams.size()));
             tables.patterns.push_back(static_cast<std::uint8_t>(streams.size() >> 8));
@@ -200,22 +256,11 @@
 bool isSt1(const std::vector<std::uint8_t>& bytes) {
     // patternSlots must come first: its size check is what lets the reads after it stay inside the
     // file.
-    if (!patternSlots(bytes) || bytes[kDelayAt] == 0 || bytes[kRowsAt] == 0 || bytes[kRowsAt] > 64) {
+    if (!patternSlots(bytes)) {
         return false;
     }
-    for (std::size_t n = 0; n < kSamples; ++n) {
-        const std::size_t at = n * kSampleSize;
-        for (std::size_t line = 0; line < kLines; ++line) {
-            // These are the limits compile packs by: a level of four bits, noise bit 0x20 free for
-            // the addition's flag, and an addition of 13 bits. A larger value would lose bits
-            // there.
-            if (bytes[at + line] > 0x0F || (bytes[at + kLines + line] & 0x20) != 0 ||
-                bytes[at + 2 * kLines + 2 * line + 1] > 0x1F) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const ModuleBytes module(bytes, "ST1");
+    return !rangeFault(module);
 }
 
 Song readSt1(const std::vector<std::uint8_t>& bytes) {
@@ -223,6 +268,11 @@
     const auto slots = patternSlots(bytes);
     if (!slots) {
         module.fail("le posizioni suonano pattern che il file non ha");
+    }
+    // Checked here too, as a caller may come without asking isSt1 first, and compile relies on
+    // these ranges.
+    if (const auto fault = rangeFault(module)) {
+        module.fail(*fault);
     }
     std::vector<std::uint8_t> streams;
     const StcTables tables = compile(module, *slots, streams);
